When a loader's background thread cannot be started, makeAssetAsyncLoader throws but the loader stays counted as pending, so a later waitForLoaders never returns and shutdown hangs. A loader that fails to start must leave the count as it was, and the caller must still get the exception.

makeAssetAsyncLoader calls acquireLoadRequest first, then allocates the task and the shared promise, and finally calls task->run. The count is lowered by the Release object, which lives inside the job. If anything throws before the job runs, no Release exists and the count stays raised. The likeliest cause is std::thread throwing std::system_error when the system has no thread to give, but a failed make_unique or make_shared has the same effect. The main frame calls waitForLoaders at shutdown, and that function polls until the count is zero.

Counting inside the thread would avoid the leak, but the existing comment rules that out: waitForLoaders could then see zero while a started loader had yet to count itself. So I keep the count on the calling thread and move it to just before the start, after both allocations. A failed allocation then happens before anything is counted. The start itself goes into a try block whose handler calls releaseLoadRequest and rethrows the same exception. Giving the lambda the name job keeps that try block short and leaves the lambda's body as it is.

The count must not be lowered twice. AsyncTask::run can throw only before its thread exists, so the handler and Release never both act for one loader. With a count of 0 and a start that throws std::system_error, the present code leaves the count at 1 and waitForLoaders polls for ever; the new code goes 0, 1, 0 and the wait returns at once. With two loaders already running, the count goes 2, 3, 2 instead of staying at 3 until those two finish and then stopping at 1.

When the start fails, the promise is destroyed unfulfilled, so a thread waiting on its future wakes with broken_promise, as it does today. A test with an Assets that records its calls should pin down that acquireLoadRequest comes before the work and that exactly one release follows a normal run. The failure path needs thread creation to fail, for example under a process limit, and should then show one acquire, one release and the exception reaching the caller.

@@ -123,13 +123,10 @@
 }
 
 std::unique_ptr<AsyncTask> makeAssetAsyncLoader(Assets* assets, std::function<void()> work, std::promise<void> over) {
-  // Counted before the task runs; counting inside the thread would let waitForLoaders see zero
-  // while a started loader had yet to count itself.
-  assets->acquireLoadRequest();
   auto task = std::make_unique<AsyncTask>();
   // Shared: the task keeps its job as a copyable function.
   auto announce = std::make_shared<std::promise<void>>(std::move(over));
-  task->run([assets, work = std::move(work), announce] {
+  auto job = [assets, work = std::move(work), announce] {
     // Counted down and announced whatever the work does; the failure goes
     // on to the task.
     struct Release {
@@ -151,6 +148,17 @@
     } catch (const qvphys::Exception& e) {
       throw std::runtime_error("physics " + std::to_string(int(e.code())) + ": " + e.message());
     }
-  });
+  };
+  // Counted before the task runs; counting inside the thread would let waitForLoaders see zero
+  // while a started loader had yet to count itself.
+  assets->acquireLoadRequest();
+  try {
+    task->run(std::move(job));
+  } catch (...) {
+    // The thread did not start, so no Release will lower the count; left raised, it would keep
+    // waitForLoaders waiting for ever.
+    assets->releaseLoadRequest();
+    throw;
+  }
   return task;
 }
